The test that checks which copy a preview is rebuilt from is slower than it needs to be. Every case in it builds its own catalog: a new temporary home, a newly created database and a complete ingest of one tiny photo, although the cases differ just in the file copies they list. That set-up costs far more than the rebuild being checked, and it grows with each case added. Please have the cases share one ingested catalog, while each still sees only the copies it lists, with the same expected widths and the same offline result.

The expensive part of `SourceIsJpegThenOriginalThenRawOnAnOnlineDrive` is its set-up. For each case the loop constructs a `RegenerateCatalog` called `fresh` and calls `rebuild_from` on it. That constructor opens a new application database, which means running the migrations and opening one writer and four reader connections. `rebuild_from` then writes `first.jpg` and runs the real `catalog_ingest` on it, which scans the folder, identifies the drive, probably starts ExifTool for the metadata and starts the ingest workers. After all that, the case regenerates a single small preview.

What a case needs from the ingest is very little: the asset id, the id and mount path of the online volume, and a preview row to rebuild. None of this depends on the case. The parts that do depend on it are the rows in `cat_file_instances` and the files behind them, and `rebuild_from` already replaces those rows itself. There is also a catalog going to waste, because the test is a `TEST_F` on `Regenerate`, which is itself a `RegenerateCatalog` and so already has a database that this test never uses.

I therefore split the helper along that line. `ingest_one_asset` does the one-time work on the fixture's own catalog: it ingests `first.jpg`, reads the ids and the mount path, adds the unplugged volume and returns everything in a small `OneAsset` value. `rebuild_from` takes that value together with the copies and does only the work that belongs to the case. The loop then pays for one ingest however many cases it has, and no additional database is created.

I considered keeping the ids as members of `RegenerateCatalog`, filled on the first call of `rebuild_from`. That would keep its signature, but it would hide the ingest inside whichever case happens to run first and add state that the other tests have no use for. A returned value makes the dependency plain at the call. Adding the `unplugged-card` volume belongs in the one-time half as well: adding it per case would leave several identical volumes in the table, or fail if `volume_uuid` is unique, which I would have to check otherwise.

Sharing brings one real hazard, which is leftover files. The copies are named `copy0.jpg`, `copy1.jpg` and so on by position. A copy listed with width 0 gets a row but no file, so that the regeneration has to notice that the file is missing. If an earlier case had left its own `copy0.jpg` in the folder, that row would point at a readable file and the case would check something else. So `rebuild_from` empties the folder with `remove_all` and creates it again before it writes anything. This also takes care of `first.jpg`, so the separate removal of that file before the forced run is no longer needed.

The rows need no such extra care, because `DELETE FROM cat_file_instances` still runs at the start of every call, so the previous case's rows go the same way as the ingested one. The lock order is also unchanged in the part that matters: the writer connection is held in an inner scope that ends before `regenerate(true)`, which needs the database itself. In `ingest_one_asset` the writer is taken only after the ingest has returned, and it is released when the function returns.

Reusing file names means that libvips now reads different pixels under the same path within one process. That would be a problem with its operation cache on, but `ensure_vips` turns that cache off for exactly this reason, and `gradient` calls it before any image is written. The width read back from the preview is therefore the width of the file on disk at that moment.

The other thing to consider is a stale preview. On a fresh catalog the only earlier preview is the one from the 10-pixel `first.jpg`, so a rebuild that did nothing could never give an expected width. On a shared catalog the preview from the previous case is still there. Two checks cover this: `rebuild_from` still expects `regenerated` to be 1, and neighbouring cases expect different widths. I state the second condition in a comment at the loop, since whoever adds a case has to keep it true.

Take the case that lists a 50-wide jpeg on the unplugged volume and a 40-wide original on the online one. Today it opens a database, ingests `first.jpg`, inserts the two rows and returns 40. Afterwards it empties the folder, replaces the previous rows with the same two, rebuilds and returns 40 again. The case with both copies on the unplugged volume reports `skipped_offline` as 1 and returns -1 either way; the old preview stays on disk, but the function returns before it reads it.

What the test pins down stays as it is: the same copies, the same expected widths, and the case name in `SCOPED_TRACE` on a failure. The cost of sharing is that a failed ingest now affects all the cases instead of one. I accept that, because the ingest is the same for each of them, so it would most likely fail for all of them today as well.

@@ -106,48 +106,63 @@
   }
 
   // Which copy a one-asset catalog's preview is rebuilt from, read by its width; -1 when
-  // the asset was skipped as offline. The ingested copy is replaced by the listed rows.
+  // the asset was skipped as offline. The asset's file rows are replaced by the listed ones.
   struct Copy {
     std::string role;
     int width;  // 0: the file does not exist
     bool online_drive;
   };
+  // What rebuild_from needs to know of the one-asset catalog.
+  struct OneAsset {
+    fs::path root;
+    std::string mount;  // of the online volume
+    int64_t asset = 0;
+    int64_t online = 0, offline = 0;  // volume ids
+  };
   // Ingest creates the asset and its online volume from first.jpg; an unplugged volume with no
-  // mount path is then added and every file row replaced by `copies`. first.jpg is deleted before
-  // the forced run, so only a listed copy can be the source, and the copies' widths (30, 40, 50)
-  // name which one was used.
-  int rebuild_from(const std::vector<Copy>& copies) {
-    const fs::path root = photos_ / "one";
-    fs::create_directories(root);
-    const fs::path first = fx::write_image(fx::gradient(10, 10), root / "first.jpg");
-    EXPECT_TRUE(ingest(root).ok);
+  // mount path is then added. Called once per catalog: the ingest is the slow part, and every
+  // rebuild_from can share it.
+  OneAsset ingest_one_asset() {
+    OneAsset one;
+    one.root = photos_ / "one";
+    fs::create_directories(one.root);
+    fx::write_image(fx::gradient(10, 10), one.root / "first.jpg");
+    EXPECT_TRUE(ingest(one.root).ok);
+    auto conn = db().writer();
+    one.asset = conn->execAndGet("SELECT id FROM cat_assets").getInt64();
+    one.online = conn->execAndGet("SELECT id FROM cat_volumes").getInt64();
+    one.mount = conn->execAndGet("SELECT mount_path FROM cat_volumes").getString();
+    conn->exec(
+        "INSERT INTO cat_volumes (volume_uuid, label, mount_path) VALUES "
+        "('unplugged-card', 'CARD', NULL)");
+    one.offline = conn->getLastInsertRowid();
+    return one;
+  }
+  // Replaces every file row by `copies` and forces a rebuild. The folder is emptied first, so
+  // neither first.jpg nor a copy of an earlier call can be the source, and the copies' widths
+  // (30, 40, 50) name which one was used.
+  int rebuild_from(const OneAsset& one, const std::vector<Copy>& copies) {
+    fs::remove_all(one.root);
+    fs::create_directories(one.root);
     {
       auto conn = db().writer();
-      const int64_t asset = conn->execAndGet("SELECT id FROM cat_assets").getInt64();
-      const int64_t volume = conn->execAndGet("SELECT id FROM cat_volumes").getInt64();
-      const std::string mount = conn->execAndGet("SELECT mount_path FROM cat_volumes").getString();
-      conn->exec(
-          "INSERT INTO cat_volumes (volume_uuid, label, mount_path) VALUES "
-          "('unplugged-card', 'CARD', NULL)");
-      const int64_t offline = conn->getLastInsertRowid();
       conn->exec("DELETE FROM cat_file_instances");
       for (size_t i = 0; i < copies.size(); ++i) {
-        const fs::path file = root / ("copy" + std::to_string(i) + ".jpg");
+        const fs::path file = one.root / ("copy" + std::to_string(i) + ".jpg");
         // A width of 0 writes no file, yet its row is still inserted, so the regeneration must
         // notice the file is missing.
         if (copies[i].width > 0) fx::write_image(fx::gradient(copies[i].width, 20), file);
         SQLite::Statement q(*conn,
                             "INSERT INTO cat_file_instances (asset_id, volume_id, rel_path, "
                             "filename, bytes, role) VALUES (?1, ?2, ?3, ?4, 1, ?5)");
-        q.bind(1, asset);
-        q.bind(2, copies[i].online_drive ? volume : offline);
-        q.bind(3, catalog::path_on_volume(file.string(), mount));
+        q.bind(1, one.asset);
+        q.bind(2, copies[i].online_drive ? one.online : one.offline);
+        q.bind(3, catalog::path_on_volume(file.string(), one.mount));
         q.bind(4, file.filename().string());
         q.bind(5, copies[i].role);
         q.exec();
       }
     }
-    fs::remove(first);
     const Json r = regenerate(true);
     // An asset with no usable copy is counted as skipped offline instead of regenerated.
     if (r["skipped_offline"] == 1) return -1;
@@ -351,11 +366,12 @@
       {"offline copy falls back", {{"jpeg", 50, false}, {"original", 40, true}}, 40},
       {"all copies offline", {{"jpeg", 50, false}, {"raw", 30, false}}, -1},
   };
+  // The cases share one ingested catalog. Neighbouring cases expect different widths, so a
+  // preview left by one case cannot pass for the next one's.
+  const OneAsset one = ingest_one_asset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case on a fresh catalog.
-    RegenerateCatalog fresh;
-    EXPECT_EQ(fresh.rebuild_from(c.copies), c.expected_width);
+    EXPECT_EQ(rebuild_from(one, c.copies), c.expected_width);
   }
 }
 
